Joining the Wi-Fi leaves networks behind in wpa_supplicant. Each call to wifi_connect adds two networks, even when the credentials are unchanged, and a join that fails halfway leaves its half-configured ones. Since the watch retries a lost connection, the table keeps growing, and networks with old credentials stay available to the supplicant. Repeating a join with the same credentials should carry on with the networks it already has. A join with new credentials should replace those of the last join, and a failed join should clear away what it added. wifi_get_network_list should also cope with a long table.

wifi_connect calls add_network twice every time it runs and keeps no memory of the numbers it gets once it returns. The first number becomes na, the second nb, and the steps configure and enable networks under those numbers. Nothing in the function asks whether an earlier call already set up the same pair, so a second call with the same ssid and psw produces a second pair.

That matters because this is not a one-off call. The watch re-joins while the uplink is down, and the supplicant is only restarted every TAVO_WIFI_RESTART_FAILURES failed joins, which is 50. In a long outage with the supplicant left running, the table can therefore gain about a hundred entries that all name the same Wi-Fi before a restart clears them. The bind handler calls wifi_connect as well, so a phone that sends its credentials again adds to the same pile.

Take wifi_connect("home", "secret12") called twice on a supplicant with an empty table. Under the present lines the first call gets networks 0 and 1, the second gets 2 and 3, and all four stay. Under the new lines the first call still gets 0 and 1, and the second finds both in the table, sends enable_network for each and returns 0 with the status at WIFI_CONNECTTING, as the longer path does.

The failure paths have the same fault on a smaller scale. If one add_network works and the other does not, the function returns -1 and the network that was added stays. If a step has text_ok false, or join_step reports a failure, the loop returns -1 at once and both networks stay, configured only as far as the steps got. Each of these exits should remove what this call created, and remove_networks({a, b}) does that, skipping a number below zero because it stands for a network that was never added.

The obvious alternative is to remove the previous pair on every call and then add a fresh one. That keeps the table short, but I don't want it for a retry. A retry can arrive while the supplicant is still associating with the network it was given last time, and removing that network would probably break off the attempt. On a slow access point the join might then never finish. Enabling the existing pair again is gentler, and it probably also lifts a temporary block that the supplicant has put on a network after failures.

Calling a function that empties the whole table before each join is also wrong, because the supplicant starts with the file named by TAVO_WIFI_CONF, and networks that come from there are not this function's to delete. So I keep a record, g_join, holding the ssid, the psw and the two ids of the last join that went through, and only those ids are ever candidates for removal as earlier networks.

When the credentials differ, the new pair is fully set up first and the earlier networks are removed after the last step succeeds. If the new join fails, the earlier pair and its record stay as they were. A caller will notice one consequence. A host that is still associated with the old Wi-Fi drops it once the new pair is in place, where today the old network stays enabled beside the new one. I think this is what someone sending new credentials expects, and it also keeps the confirmation task from taking a connection to the old network for success.

Stored ids are only safe if they still mean the same networks. A freshly started supplicant numbers its networks anew, so id 0 could belong to something else entirely. wifi_init is where the supplicant is started, so it counts each start in g_supplicant_starts just before running the command, and the record carries the count it was made under. If the two disagree, join_networks_held returns an empty list and the join begins afresh. Counting before the command, and not after it, avoids a moment in which the new process runs while the old record still looks valid.

There is a subtler trap within a single supplicant's life. Something may remove networks 0 and 1, after which the next add_network can hand out 0 and 1 again. If I then removed the recorded ids after setting up the new pair, I would delete the join I had just made. For that reason the table is read before anything is added, and only recorded ids found there count as earlier networks. A network present at that moment cannot share its number with one added later. If only one of the two is left, the call builds a fresh pair and then removes the survivor.

If the table cannot be read, join_networks_held also returns nothing. The call then adds a pair as it does today and removes no earlier network, because deleting by number without knowing what the numbers mean would be worse. If enabling the recorded pair fails, the function falls through to a full join, and the recorded pair is removed only when that join succeeds.

Reading the table through wifi_get_network_list exposes a weakness there. It reads into a 256-byte buffer, so a table of some twenty rows with short names is already cut, and a longer one loses everything past that point. A cut in the middle of a row could also turn a number such as 12 into 1. I raise the limit to kNetworkTableMax, 16384 bytes, and when the buffer is completely full I drop the text from the last line feed on. The failure log line, the -1 result and the bound on max stay as they are.

The record is shared between the request thread and the watch, so it needs a lock. g_join_mutex is held from the reading of the table to the end of the join, which also stops two joins from interleaving their commands. The request thread probably holds the register guard when it gets here, so nothing under the mutex may ask for that guard; the watch copies its credentials before it calls. I take the lock after the check that the supplicant runs, so the wait for a start happens outside it. The comment on threads at the top of the file must name the new shared state.

tavo_wifi_manager_reset has to forget the record too, otherwise a test that starts another simulated supplicant in the same process could inherit ids from the one before. It clears g_join after both thread groups have been stopped and reset.

A first join should send exactly the commands it sends today, with no list_networks and no remove_network, since the record is empty. Beyond that, a test should pin down that a repeat with the same credentials adds nothing, that wifi_connect("office", "secret34") after the join above ends with networks 0 and 1 removed, and that a password containing a double quote still returns -1 but leaves the table as it was. One more case should restart the supplicant between two equal joins and expect a full set of steps the second time.

@@ -10,10 +10,13 @@
 // Threads: the watch ("net_monitor_thread") and at most one confirmation task
 // ("wifi_confirm_task"), beside the request thread that joins on the app's
 // "GnetDev". Each operation is a self-contained command sequence; the shared
-// state is comboIfo's Wi-Fi word (atomic) and the watch's own counters, which
-// only the watch thread touches.
+// state is comboIfo's Wi-Fi word (atomic), the record of the last join (under
+// g_join_mutex, which lets one join at a time set up its networks), the count
+// of supplicant starts (atomic) and the watch's own counters, which only the
+// watch thread touches.
 #include "utils/wireless/src/tavo_wifi_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,26 @@
 // the task as it ends, so the next join starts a new one.
 std::atomic<bool> g_confirm_running{false};
 
+// The most of the supplicant's network table that is read.
+constexpr std::size_t kNetworkTableMax = 16384;
+
+// The last join that went through: its credentials and the two networks it
+// added. The numbers hold only for the supplicant they were asked of, so the
+// record keeps which start of it that was. No ids: no join yet.
+struct JoinRecord {
+  std::string ssid;
+  std::string psw;
+  std::vector<int> ids;
+  unsigned start = 0;
+};
+
+// Guards g_join for the whole of a join. The request thread may hold the
+// register's lock when it takes this one: never take that lock under it.
+std::mutex g_join_mutex;
+JoinRecord g_join;
+// How often this process started the supplicant.
+std::atomic<unsigned> g_supplicant_starts{0};
+
 std::vector<std::string> split_words(const char* text) {
   std::vector<std::string> words;
   std::string word;
@@ -94,6 +118,37 @@
   long id = std::strtol(out, &end, 10);
   if (end == out || id < 0 || id > 0xFFFF) return -1;
   return static_cast<int>(id);
+}
+
+// Takes networks out of the supplicant; a negative number was never added.
+void remove_networks(const std::vector<int>& ids) {
+  for (int id : ids) {
+    if (id < 0) continue;
+    const std::string n = std::to_string(id);
+    join_step("remove_network " + n, {"remove_network", n});
+  }
+}
+
+bool enable_networks(const std::vector<int>& ids) {
+  for (int id : ids) {
+    const std::string n = std::to_string(id);
+    if (!join_step("enable_network " + n, {"enable_network", n})) return false;
+  }
+  return true;
+}
+
+// The networks of the last join that the supplicant of this `start` still
+// holds; none when its table cannot be read. Called with g_join_mutex held.
+std::vector<int> join_networks_held(unsigned start) {
+  std::vector<int> found;
+  if (g_join.ids.empty() || g_join.start != start) return found;
+  int held[256];
+  const int n = wifi_get_network_list(held, 256);
+  if (n <= 0) return found;
+  for (int id : g_join.ids) {
+    if (std::find(held, held + n, id) != held + n) found.push_back(id);
+  }
+  return found;
 }
 
 std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
@@ -238,6 +293,9 @@
 
 int wifi_init() {
   if (wifi_check() == 0) return 0;
+  // A new supplicant numbers its networks anew: counted before it runs, so
+  // that no join takes the numbers of the last one for its own.
+  ++g_supplicant_starts;
   if (tavo_run({"wpa_supplicant", "-i", TAVO_WIFI_IFACE, "-c", TAVO_WIFI_CONF, "-D", "nl80211", "-B"}) != 0) {
     TAVO_LOGW("%s command execution failed!\n", "wpa_supplicant -i wlan0 -c /etc/wpa_supplicant.conf -D nl80211 -B");
     return 1;
@@ -294,10 +352,23 @@
       return -1;
     }
   }
+  std::lock_guard<std::mutex> lock(g_join_mutex);
+  const unsigned start = g_supplicant_starts;
+  // Read before anything is added: a number that is free now may be given to
+  // one of the new networks.
+  const std::vector<int> earlier = join_networks_held(start);
+  if (earlier.size() == 2 && g_join.ssid == ssid && g_join.psw == psw && enable_networks(earlier)) {
+    // The same join again: another pair would only fill the supplicant's
+    // table, and replacing this one could break off an association under way.
+    TAVO_LOGI("wifi join goes on with networks %d and %d\n", earlier[0], earlier[1]);
+    tavo_wifi_status_set(WIFI_CONNECTTING);
+    return 0;
+  }
   const int a = add_network();
   const int b = add_network();
   if (a < 0 || b < 0) {
     TAVO_LOGW("%s command  execution failed!\n", "add_network");
+    remove_networks({a, b});
     return -1;
   }
   const std::string na = std::to_string(a);
@@ -328,12 +399,16 @@
       {"enable_network " + nb, {"enable_network", nb}, true},
   };
   for (const Step& step : steps) {
-    if (!step.text_ok) {
-      TAVO_LOGW("%s command  execution failed!\n", step.shown.c_str());
+    if (!step.text_ok) TAVO_LOGW("%s command  execution failed!\n", step.shown.c_str());
+    if (!step.text_ok || !join_step(step.shown, step.args)) {
+      // Nothing half-made stays behind; the networks of the last join do.
+      remove_networks({a, b});
       return -1;
     }
-    if (!join_step(step.shown, step.args)) return -1;
-  }
+  }
+  // The new pair is ready: only now do the networks it replaces go.
+  remove_networks(earlier);
+  g_join = JoinRecord{ssid, psw, {a, b}, start};
   tavo_wifi_status_set(WIFI_CONNECTTING);
   return 0;
 }
@@ -407,15 +482,21 @@
 
 int wifi_get_network_list(int* ids, int max) {
   if (ids == nullptr || max <= 0) return -1;
-  char out[256] = {0};
-  if (execute_wpa_cli_command("list_networks", out, sizeof out) != 0) {
+  std::vector<char> out(kNetworkTableMax);
+  if (execute_wpa_cli_command("list_networks", out.data(), out.size()) != 0) {
     TAVO_LOGW("wpa_cli command execute failed!\n");
     return -1;
+  }
+  // A table that fills the buffer may end inside a row, its number cut short:
+  // that row is left out.
+  if (std::strlen(out.data()) + 1 == out.size()) {
+    char* last = std::strrchr(out.data(), '\n');
+    if (last != nullptr) *last = '\0';
   }
   int count = 0;
   bool header = true;
   char* save = nullptr;
-  for (char* line = strtok_r(out, "\n", &save); line != nullptr && count < max;
+  for (char* line = strtok_r(out.data(), "\n", &save); line != nullptr && count < max;
        line = strtok_r(nullptr, "\n", &save)) {
     if (header) {
       header = false;
@@ -531,4 +612,7 @@
   g_confirm.stop();
   g_confirm.reset();
   g_confirm_running = false;
-}
+  // The next test's supplicant knows nothing of this one's networks.
+  std::lock_guard<std::mutex> lock(g_join_mutex);
+  g_join = JoinRecord{};
+}
